The tests of the version block query hardly look at its answer. Where they call QueryVersionValue directly, they only check whether something is found, so a wrong offset, length or text/binary flag could slip through. Please have the tests also check which bytes the query points at and whether it calls them text. Cover string values, the fixed-info record under a lone backslash, a translation table with two entries, and text whose claimed length runs past its node. Paths with a missing or skipped part, and values in or after a broken node, should be checked to give nothing.

QueryVersionValue returns an optional VersionValue with three fields: offset, length and isText. Its header promises something about each of them: the offset is a multiple of 4, the length is in bytes and never passes the end of the node, and the flag separates UTF-16 text from binary data. The test for letter case asks the query for CompanyName and only wraps the result in EXPECT_TRUE. That shows the optional is engaged and says nothing about its contents.

A concrete example shows how weak that is. In the letter-case test the value's text is "Lower". If the query returned an engaged VersionValue with offset 0, length 0 and isText false, the EXPECT_TRUE would still pass. The check on info.CompanyName just above it would probably catch such a gross mistake, but only through another layer, and it would not say which field is wrong.

Subtler mistakes can get past that layer as well. Take the node with the text "Cut", which has no terminating zero and claims a length of 200. Its text is three UTF-16 units, so 6 bytes. If the query answered 8 bytes, the two extra bytes would probably be zero padding before the next node, and the conversion would stop at them. FileVersionInfo would still report "Cut", although the length had run past the node.

So I want the tests to compare the actual bytes that the query designates. The helper ValueBytes takes the block, the path and the expected kind, makes the query, and returns the part of the block that the answer covers. On the way it checks that the offset is a multiple of 4 and that isText matches. Putting those two checks in the helper means that each test using it verifies them without repeating them.

The helper must not become a source of trouble when the query is wrong. If nothing is found, it records a failure that names the path and returns an empty string. If the offset or length leaves the block, it does the same. The bounds test first compares the offset with the block size and then the length with what remains after the offset, so a huge length cannot wrap around in an addition. I use ADD_FAILURE here because the function returns a string, and the fatal ASSERT macros only work in functions returning void.

For ordinary strings I add ValueText, which passes those bytes through Utf16ToUtf8. I prefer that to comparing raw bytes for nodes made with TextValue. The builder describes that length as counted in characters and the text as stored with its zero, and I would rather not make these tests depend on whether the zero is counted. The decoded text is what matters there. Where I need an exact length, I use nodes whose value length the test gives itself.

An alternative is to write the expected offsets as numbers. They can be worked out from the builder's layout, but the comment at the top of the file already warns that the patched offsets have to follow any change of that layout. More such numbers would add to that burden. Comparing the bytes at the returned offset proves the same thing as long as the content is distinctive, and it survives a change of key length or padding.

The fixed-info record deserves a direct query, because a lone backslash is a special path. I run it with the full 52 bytes and with a record cut to 51 bytes, and expect exactly the record that was put in. The cut one pins down that the query reports a short value as it stands, while deciding whether it is long enough is left to its caller. I also read a string below the same root, since the child after a 51-byte value has to be found at the next aligned position. I leave the empty record out of the direct query, because the header does not say whether it gives nothing or a value of length 0.

The translation table is the other binary value worth checking. I give it two entries, so 8 bytes, because one entry would not show whether the query returns the whole table or only its first four bytes. The expected bytes are written out low byte first. In the letter-case test I add a query for the same path against the keys "varfileinfo" and "TRANSLATION", which should give the four bytes 09 04 B0 04. The EXPECT_TRUE there becomes a comparison with "Lower", which still fails if nothing is found and also fails for the wrong bytes.

Paths need their own test because each part must name a child of the node before it. Two string tables with the same CompanyName key but different texts show that the table part is really used: the path through 040704B0 has to give "German text" and the one through 040904B0 "English text". A query that searched for the last key anywhere in the block would return the same text for both.

The same block serves for paths that must fail. One asks for a value that the table lacks, one for a table that does not exist, and one for a whole branch that is absent. Three more leave out a level, such as going from StringFileInfo straight to CompanyName. The header says the query gives nothing when a part is missing, so these expectations rest on its stated behaviour. Each failure message carries the path, since otherwise a loop would not show which one went wrong.

In the broken-node test, the present checks compare info.CompanyName and info.FileDescription with empty strings. An empty string cannot distinguish "nothing found" from "found with length 0". I therefore query both paths directly and expect no value. The walk towards FileDescription has to pass the broken node first, so losing FileDescription already suggests that this node is rejected. I also compare the root's value with the whole record, so that the comment about the root being whole covers more than the version text derived from it.

For the unterminated text, the new check expects the bytes of "Cut" and nothing more. A claim of 200 units would be 400 bytes, and the correct answer is 6. With the imagined answer of 8 bytes, the comparison now fails although the text check still passes. The next value, "Next", is queried too, so the step over the false length is checked at this level as well as through FileVersionInfo.

The remaining work is small. Two constants hold the paths for CompanyName and FileDescription, because several tests now share them. The comment at the top speaks of a few tests handing bytes to the lower-level functions, which becomes too modest, so I adjust it and mention what ValueBytes checks. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the version reader against hand-made bytes, whole and broken. Most tests put a block
  * together from nodes, wrap it with PeImageWithResource, read it through
- * FileVersionInfo::FromImage and compare the fields; a few hand bytes straight to the lower-level
- * functions. The broken images are made by patching offsets that follow from the builder's layout,
+ * FileVersionInfo::FromImage and compare the fields; others hand bytes straight to the lower-level
+ * functions, and ValueBytes checks the place, length and kind that QueryVersionValue gives. The
+ * broken images are made by patching offsets that follow from the builder's layout,
  * so a change of layout there has to be carried over here.
  */
 #include "versioninfo/VersionBlock.h"
@@ -49,6 +50,33 @@
 // passed within a single expression lasts long enough.
 std::span<const unsigned char> AsBytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The paths of two values in the table that EnglishStrings makes.
+constexpr std::string_view kCompanyNamePath = "\\StringFileInfo\\040904B0\\CompanyName";
+constexpr std::string_view kFileDescriptionPath = "\\StringFileInfo\\040904B0\\FileDescription";
+
+// The bytes of the block that the query gives for a path, after checking the alignment and the
+// kind of the value. A value that is missing or leaves the block fails the test and gives no bytes.
+std::string ValueBytes(const std::string& block, std::string_view subBlock, bool isText) {
+    const std::optional<VersionValue> value = QueryVersionValue(AsBytes(block), subBlock);
+    if (!value) {
+        ADD_FAILURE() << subBlock << " is not found";
+        return {};
+    }
+    EXPECT_EQ(value->offset % 4, 0u) << subBlock;
+    EXPECT_EQ(value->isText, isText) << subBlock;
+    if (value->offset > block.size() || value->length > block.size() - value->offset) {
+        ADD_FAILURE() << subBlock << " leaves the block";
+        return {};
+    }
+    return block.substr(value->offset, value->length);
+}
+
+// The same for a text value, as UTF-8 up to its zero.
+std::string ValueText(const std::string& block, std::string_view subBlock) {
+    const std::string bytes = ValueBytes(block, subBlock, true);
+    return Utf16ToUtf8(AsBytes(bytes));
 }
 
 TEST(VersionBlockTest, HandMadeImagesOfBothWidthsRead) {
@@ -79,6 +107,46 @@
     }
 }
 
+TEST(VersionBlockTest, QueryGivesTheRootRecordForABackslashAlone) {
+    // The query gives a record cut short as it stands; judging its length is left to the caller.
+    for (const std::size_t size : {sizeof(FixedFileInfo), sizeof(FixedFileInfo) - 1}) {
+        const std::string record = FixedInfoRecord(0x00010002, 0x00030004).substr(0, size);
+        const std::string block =
+            VersionInfo(record, {EnglishStrings({TextValue("CompanyName", u"Below")})});
+        EXPECT_EQ(ValueBytes(block, "\\", false), record);
+        // The children start at the next multiple of 4, also after 51 bytes.
+        EXPECT_EQ(ValueText(block, kCompanyNamePath), "Below");
+    }
+}
+
+TEST(VersionBlockTest, QueryGivesTheWholeTranslationTable) {
+    // Two entries, so that a query giving only the first one is noticed.
+    const std::string table("\x09\x04\xB0\x04\x07\x04\xE4\x04", 8);
+    const std::string block =
+        VersionInfo(FixedInfoRecord(0, 0),
+                    {EnglishStrings({TextValue("CompanyName", u"Before")}),
+                     BlockNode("VarFileInfo", {VersionNode("Translation", table, 8, false)})});
+    EXPECT_EQ(ValueBytes(block, "\\VarFileInfo\\Translation", false), table);
+}
+
+TEST(VersionBlockTest, QueryFollowsEachPartOfThePath) {
+    // Both tables hold the same key, so only the table's part of the path tells the values apart.
+    const std::string block = VersionInfo(
+        FixedInfoRecord(0, 0),
+        {BlockNode("StringFileInfo",
+                   {BlockNode("040704B0", {TextValue("CompanyName", u"German text")}),
+                    BlockNode("040904B0", {TextValue("CompanyName", u"English text")})})});
+    EXPECT_EQ(ValueText(block, "\\StringFileInfo\\040704B0\\CompanyName"), "German text");
+    EXPECT_EQ(ValueText(block, kCompanyNamePath), "English text");
+    // The first three name something the block lacks, the others leave out a level.
+    for (const char* path :
+         {"\\StringFileInfo\\040904B0\\ProductName", "\\StringFileInfo\\040C04B0\\CompanyName",
+          "\\VarFileInfo\\Translation", "\\StringFileInfo\\CompanyName",
+          "\\040904B0\\CompanyName", "\\CompanyName"}) {
+        EXPECT_FALSE(QueryVersionValue(AsBytes(block), path)) << path;
+    }
+}
+
 TEST(VersionBlockTest, KeysMatchWithoutRegardToLetterCaseAsOnWindows) {
     // Both block names, the string table's hex digits and the value's key differ in case from the
     // usual spelling. The translation bytes are those of kEnglishUnicode written out.
@@ -89,7 +157,9 @@
                    {VersionNode("TRANSLATION", std::string("\x09\x04\xB0\x04", 4), 4, false)})});
     const FileVersionInfo info = FileVersionInfo::FromImage(PeImageWithResource(block));
     EXPECT_EQ(info.CompanyName, "Lower");
-    EXPECT_TRUE(QueryVersionValue(AsBytes(block), "\\StringFileInfo\\040904B0\\CompanyName"));
+    EXPECT_EQ(ValueText(block, kCompanyNamePath), "Lower");
+    EXPECT_EQ(ValueBytes(block, "\\VarFileInfo\\Translation", false),
+              std::string("\x09\x04\xB0\x04", 4));
     // The beginning of a key is not a match: ignoring case must not loosen the comparison of
     // lengths.
     EXPECT_FALSE(QueryVersionValue(AsBytes(block), "\\StringFileInfo\\040904B0\\Company"));
@@ -108,6 +178,10 @@
     // The false value length must not shift the step to the next node, which goes by the node's
     // own length.
     EXPECT_EQ(info.FileDescription, "Next");
+    // The query's own length stops at the node too: 6 bytes, not the 400 that 200 units take.
+    // Zero padding after the node would not show in the text, so the bytes are compared.
+    EXPECT_EQ(ValueBytes(block, kCompanyNamePath, true), Bytes(u"Cut"));
+    EXPECT_EQ(ValueText(block, kFileDescriptionPath), "Next");
 }
 
 TEST(VersionBlockTest, BrokenNodesGiveNothingBelowThem) {
@@ -134,6 +208,10 @@
         // This value is whole but stands after the broken node, so it is expected to be lost too.
         EXPECT_EQ(info.FileDescription, "");
         EXPECT_EQ(info.FixedVersionText(), "1.0.0.0"); // the root itself is whole
+        // An empty field could also come from an empty value; the query has to find none at all.
+        EXPECT_FALSE(QueryVersionValue(AsBytes(block), kCompanyNamePath));
+        EXPECT_FALSE(QueryVersionValue(AsBytes(block), kFileDescriptionPath));
+        EXPECT_EQ(ValueBytes(block, "\\", false), FixedInfoRecord(0x00010000, 0));
     }
 }
 
